When a serial port refuses to close, SearchUartPort ignores it. The search then opens the next port number on a control handle that may still hold the previous port. That can leave an unrelated port occupied even after a camera is found, or make the remaining ports look absent.

A close that fails should get a second try, and a handle that reports no open port counts as closed. If the port still does not close, say so on standard output. A search should then stop there, say where, and return -1. Results for ports that close normally must stay as they are.

The comment at the top of the file promises that both ways of reaching a port "close the port again when a later step fails". ClosePort only half keeps that promise: it calls ops.close if there is one and throws the result away. It returns void, so neither caller can learn that the port did not close. Yet sencam.h says that every call returns SENCAM_OK or a negative SENCAM_E_* code, so the information exists and is lost at this one spot.

For a named port the loss is mild. OpenNamedPort prints its failure message, calls ClosePort and returns -1, and nothing else is opened on the handle afterwards. In the search it matters more. After a port fails to answer, the loop deletes the command handle, calls ClosePort and moves on to the next number, using the same pControl and therefore the same user_data.

What happens next depends on the binding, and neither likely outcome is good. If the binding accepts a second open, it probably overwrites its record of the first port, which then stays open with nothing left to close it. If the binding refuses because a port is already open, OpenPort returns false for each later number, because it only compares the open result with 0. The search then treats those ports as ones that do not open.

Take a foreign device on COM3, a camera on COM7, and a close that returns SENCAM_E_READ, which is -10, each time it is called for COM3. Today that -10 is dropped and the search carries on to COM4. With a permissive binding it reaches COM7 and returns 0 while COM3 is probably still held. With a strict binding it passes over COM7 and ends with "fail to search available com", which hides the real cause.

So ClosePort should return a bool and take the port number for its message, much as ConfigurePort already does. When it returns false, the search must not open anything else. Stopping is the safe choice because ir_control_handle_delete is documented to release the binding and close an open port. If the stuck port is still the only one on the handle, deleting the handle gets rid of it. The caller treats any nonzero result as failure and probably deletes the control handle on that path, which is worth checking.

Stopping has a price: with a permissive binding, a camera on a later port would have been found today and now is not. I do not want a single passing fault to cost that much, so ClosePort tries twice before it gives up. The number of attempts goes into a constant, kCloseAttempts, next to the other small constants. I see no reason for more than two attempts, because a port that refuses twice in a row is unlikely to yield to a third call made immediately afterwards.

The second attempt also settles a case that a single result cannot. If an adapter is pulled out during the search, the first close may report an error although the port is already gone. A second close would then probably return SENCAM_E_STATE, whose documented meaning is that the call does not fit the handle's state. For a close, I read that as no port being open, so nothing is left behind and ClosePort should return true. If some binding means something else by it, the search simply goes on as it does now.

With COM3 returning -10 twice, the new code prints "COM3 close failed", then "search stopped at COM3", then the existing "fail to search available com", and returns -1 without trying COM4. If COM3 returns -10 and then SENCAM_E_STATE, which is -12, ClosePort returns true, prints nothing, and the search continues with COM4. If the first close returns 0, there is one call and no extra output, exactly as today.

I considered carrying on and only printing a warning. That would explain the trouble but still open another port on top of the stuck one, which is the actual fault. Calling ops.release from here is no better, because the release operation marks the end of the binding's record, and that decision belongs to whoever deletes the handle. A control handle with no close function keeps its present treatment: there is nothing to call, so ClosePort returns true and the search moves on.

OpenNamedPort needs no new branch. It already returns -1 after the close, so it only passes nComIndex along. If both attempts fail, "COM%d close failed" follows its "fail to open COM%d" line. The order in the search also stays as it is: the command handle is deleted before the port under it is closed. The comment at the top should mention that a searched port which does not close ends the search, since that is now part of how the search behaves.

Tests can drive this with a control handle whose close returns chosen codes. One should make close fail on every call for a port that does not answer, and check that no higher port is opened, that *ppCommand is null and that the result is -1. Another should fail the first close and let the second return 0 or SENCAM_E_STATE, and check that a camera on a later port is still found. A third should fail both closes for a named port and check for two close calls, the extra message and the unchanged -1.

@@ -3,7 +3,9 @@
  * on it. SearchUartPort checks its arguments, then leaves a given port to OpenNamedPort or walks
  * the port numbers itself. Both ways open, configure and create in that order, and close the port
  * again when a later step fails. A given port must accept its line settings; a searched one must
- * answer a query instead.
+ * answer a query instead. A control handle is taken to hold one port at a time, so a searched port
+ * that does not close ends the search: it stays the handle's only port and is closed when the
+ * handle is deleted.
  */
 #include "SearchUartPort.h"
 
@@ -16,9 +18,12 @@
 
 constexpr int kLogErrorsOnly = 2;
 constexpr int kLineSettings = 0;
+// A close that fails is tried once more before the port counts as still open.
+constexpr int kCloseAttempts = 2;
 
 std::wstring PortName(int nPort) { return L"\\\\.\\COM" + std::to_wstring(nPort); }
 
+// The control handle must not hold another port: a port opened before has to be closed first.
 bool OpenPort(ir_control_handle* pControl, int nPort)
 {
     const std::wstring sName = PortName(nPort);
@@ -34,10 +39,20 @@
     return false;
 }
 
-void ClosePort(ir_control_handle* pControl)
+// False when the port may still be open on the control handle, which then must not open another.
+bool ClosePort(ir_control_handle* pControl, int nPort)
 {
-    if (pControl->ops.close)
-        pControl->ops.close(pControl->user_data);
+    // Without a close function there is nothing to call, and the port counts as closed.
+    if (!pControl->ops.close)
+        return true;
+    for (int nAttempt = 0; nAttempt < kCloseAttempts; ++nAttempt) {
+        const int nResult = pControl->ops.close(pControl->user_data);
+        // SENCAM_E_STATE: the handle has no open port (any more), so nothing is left behind.
+        if (nResult == SENCAM_OK || nResult == SENCAM_E_STATE)
+            return true;
+    }
+    std::printf("COM%d close failed\n", nPort);
+    return false;
 }
 
 int OpenNamedPort(ir_control_handle* pControl, sencmd_handle** ppCommand, int nComIndex)
@@ -56,7 +71,8 @@
         }
     }
     std::printf("fail to open COM%d\n", nComIndex);
-    ClosePort(pControl);
+    // No other port is opened after this one, so the result is the same whether it closes or not.
+    ClosePort(pControl, nComIndex);
     return -1;
 }
 
@@ -92,7 +108,12 @@
         // The command handle was made on pControl, so it goes before the port under it is closed.
         if (pCommand)
             sencmd_delete_handle(pCommand);
-        ClosePort(pControl);
+        // Opening the next port on a handle that still holds this one could leave this one open for
+        // good. After a stop it is the handle's only port and is closed when the handle is deleted.
+        if (!ClosePort(pControl, nPort)) {
+            std::printf("search stopped at COM%d\n", nPort);
+            break;
+        }
     }
     std::printf("fail to search available com\n");
     return -1;
